When a check in the picture layer snapshot tests fails, the output does not say what is missing from the picture. The needle test draws the editor at widths 1200 and 2400, yet a failed brightness check reads the same for both, and its area is given only as bare numbers. A missing PNG is reported without its path. A failed mark check should say in words which mark is absent, where it belongs in design units, and which PNG to open. A failed write should give the path. The areas, the 0.3 threshold and the PNG names stay as they are.

These tests draw the editor in needle and dome mode, write each picture as a PNG and then check that a few areas contain something bright. The PNGs exist to be looked at by a person, so a failed check is the moment when someone most needs to know which file to open and what to look for in it. At present the assertions carry no text of their own, so the output is only what gtest builds from the expression and its values.

That falls short in the needle test because it loops over 1200 and 2400. gtest prints the source text of the arguments, not the value of `width`. Suppose the bottom labels reach only 0.2 in the 2400 picture. The failure shows `maxBrightness (image, { 70.0f, 570.0f, 970.0f, 20.0f })` and compares roughly 0.2 with 0.3. The 1200 picture would give the same words for the same value. What the area is meant to contain stands only in a source comment, and the dome test does not have even that comment.

With the new text, the same failure adds that the grid labels along the bottom of the plot should show at 70, 570 (970 x 20 design units), followed by the full path ending in `layers-needle-2400.png`. The width can be read from the file name, and the picture can be opened directly. In the dome test, a dark top left corner names the readout at 70, 62 (500 x 50 design units) and the path of `layers-dome.png`. I infer that the dome area is meant for the readout, because it starts at the same corner as the needle readout area and uses the same threshold.

The written file has a similar problem. `writeSnapshot` already returns the `juce::File`, but the tests call `existsAsFile()` on it and drop it. If the write fails, the output shows the expression with `juce::String (width)` unevaluated and no full path. Keeping the returned file lets that check print the full path, and the mark checks can then reuse the same file in their own text.

I considered a `SCOPED_TRACE` with the width inside the loop. It would separate the two sizes, but it would leave the marks as bare rectangles and would do nothing for the dome test. Appending a message to each assertion in place would work too, but it would repeat the path and the area numbers at every check, and the copies could drift away from the rectangles being measured. Two small helpers in the anonymous namespace, one for writing and one for a mark, build the text from the same `area` and file that the check uses.

One cost is that gtest now reports the source line inside the helper instead of the line in the test body. I accept that, because gtest still prints the test's name, and the mark's wording and the file name together identify the call. For this to hold, the two marks of the needle picture need different descriptions, which they have. The helpers use `EXPECT` macros and not `ASSERT`, so the one that returns a file stays valid, and a failed write still lets the marks be checked as it does now.

The position is given in design units because that is what `maxBrightness` takes; it scales the area by the image width over 1200. At 1200 the printed numbers are also pixels, while at 2400 they must be doubled, so 70, 570 lies at pixel 140, 1140. Saying "design units" in the message keeps that clear. I leave pixel positions out, since a second set of numbers would make the line harder to read.

What the tests pin down does not change. The three rectangles, the strict comparison with 0.3, the folder and the file names all keep their values, so a picture that passes today still passes. The comment above the needle checks goes away because its wording moves into the mark descriptions. The comment at the top of the file gains a clause saying that a failed check names the mark and its PNG.

@@ -1,6 +1,7 @@
 // The whole editor with the picture layers over audio and three bands (a STEREO bell, a MID dip,
 // a LEFT high cut), one band selected and another under the pointer, in NEEDLE and in DOME; the
-// PNGs are written under the build folder to be looked at, and a few marks are checked.
+// PNGs are written under the build folder to be looked at, and a few marks are checked; a failed
+// check names the mark, its place in design units and the PNG to open.
 #include "EditorWhilePlaying.h"
 #include "editor/BandGeometry.h"
 #include "editor/EditorPictureChecks.h"
@@ -47,6 +48,24 @@
                                         BandGeometry::handlePosition ((float) width, DSP::workBand (rack, 0, 0));
                                 });
 }
+
+// Writes image as picture-snapshots/name.png and returns the file, for the texts of the checks
+// made on the picture.
+juce::File writtenPicture (const juce::Image& image, const juce::String& name)
+{
+    const auto png = writeSnapshot (image, name, "picture-snapshots");
+    EXPECT_TRUE (png.existsAsFile()) << "no PNG was written at " << png.getFullPathName().toStdString();
+    return png;
+}
+
+// Expects something bright in area (design units), where the picture should show mark; png is the
+// file the picture was written to.
+void expectMark (const juce::Image& image, const juce::File& png, const char* mark, juce::Rectangle<float> area)
+{
+    EXPECT_GT (maxBrightness (image, area), 0.3f)
+        << "the " << mark << " should show at " << area.getX() << ", " << area.getY() << " (" << area.getWidth()
+        << " x " << area.getHeight() << " design units) in " << png.getFullPathName().toStdString();
+}
 }  // namespace
 
 TEST (PictureLayersSnapshot, NeedleWithThreeBandsAndAudio)
@@ -54,17 +73,15 @@
     for (const int width : { 1200, 2400 })
     {
         const auto image = layersWhilePlaying (width, false);
-        EXPECT_TRUE (
-            writeSnapshot (image, "layers-needle-" + juce::String (width), "picture-snapshots").existsAsFile());
-        // The grid labels sit along the bottom of the plot; the readout at its top left.
-        EXPECT_GT (maxBrightness (image, { 70.0f, 570.0f, 970.0f, 20.0f }), 0.3f);
-        EXPECT_GT (maxBrightness (image, { 70.0f, 62.0f, 300.0f, 30.0f }), 0.3f);
+        const auto png = writtenPicture (image, "layers-needle-" + juce::String (width));
+        expectMark (image, png, "grid labels along the bottom of the plot", { 70.0f, 570.0f, 970.0f, 20.0f });
+        expectMark (image, png, "readout at the top left of the plot", { 70.0f, 62.0f, 300.0f, 30.0f });
     }
 }
 
 TEST (PictureLayersSnapshot, DomeWithThreeBandsAndAudio)
 {
     const auto image = layersWhilePlaying (1200, true);
-    EXPECT_TRUE (writeSnapshot (image, "layers-dome", "picture-snapshots").existsAsFile());
-    EXPECT_GT (maxBrightness (image, { 70.0f, 62.0f, 500.0f, 50.0f }), 0.3f);
+    const auto png = writtenPicture (image, "layers-dome");
+    expectMark (image, png, "readout at the top left of the plot", { 70.0f, 62.0f, 500.0f, 50.0f });
 }
